The thin lines of DescTable look untidy: at normal scale the frame and row lines are blurred over two pixels, and the row lines run through the frame to the widget's edge. Draw them all sharp, with the frame flush with the edge and row lines stopping at it.

The painter has antialiasing on, so a stroke is sharp only when both its edges fall on whole pixels. The rounded rectangle is inset by a full penWidth, and a stroke is centred on its path. At scale 1, where penWidth is 1, the left side of the frame therefore covers x from 0.5 to 1.5 and half-tints two pixel columns. The row lines have the same problem, because their y is an integer. They also start at x 0 and end at width(), and the square cap makes them longer still, so they cross the frame and show outside it. At scale 2 the frame covers x from 1 to 3, which is sharp, but the row lines still stick out by one pixel on each side.

Switching antialiasing off would sharpen the straight parts but leave the rounded corners jagged, so I keep it and correct the coordinates. Insetting the frame by half the pen width puts its outer edge on the widget's edge and its inner edge at penWidth, whole pixels for any pen width. A row line is centred on the middle of the gap, so it needs a shift of half a pixel only when penWidth is odd. I prefer that to always adding half the pen width, which would push an even-width line off centre for no gain. For the ends I allow for the square cap: starting a full pen width inside the frame's path makes the cap finish exactly at the frame's inner edge. The line then touches the frame without painting over it, which also avoids a darker joint if the colour is slightly transparent.

Take a table 400 wide at scale 1, with a cell whose top is 60. Today its row line has y 48 and covers 47.5 to 48.5, across the full width. With the new coordinates y is 48.5, so the line covers the single pixel row 48, and horizontally it runs from 1 to 399 with the caps included. The frame's left side covers 0 to 1 and its right side 399 to 400. At scale 2 the same cell gives y 36 both before and after, so only the ends of the line move.

The visible side effect is that the frame moves outwards by half a pen width on each side; the cells keep their places, because only painting changes. A test could render the table at scales 1 and 2 and check that the column at x 0 has the same colour beside a row line as just above it, and that at scale 1 a row line tints exactly one pixel row. Fractional device pixel ratios can still soften the strokes, since the arithmetic is in logical pixels.

@@ -62,13 +62,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int penWidth = HelmParams::scaled(1);
+    const double halfPen = penWidth / 2.0;
     painter.setPen(QPen(HelmParams::instance().color(11), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     const double radius = HelmParams::scaled(8);
-    painter.drawRoundedRect(QRectF(penWidth, penWidth, width() - 2 * penWidth, height() - 2 * penWidth), radius, radius);
+    // An antialiased stroke is sharp only when its edges fall on whole pixels:
+    // half a pen width inside the widget's edge, they do for any pen width.
+    const QRectF frame = QRectF(rect()).adjusted(halfPen, halfPen, -halfPen, -halfPen);
+    painter.drawRoundedRect(frame, radius, radius);
 
-    // Each line sits in the middle of the gap above its row.
+    // Each line sits in the middle of the gap above its row, half a pixel
+    // lower when the pen width is odd, so that it is sharp as well.
     const int gapHalf = HelmParams::scaled(12);
+    const double pixelShift = penWidth % 2 == 0 ? 0.0 : 0.5;
+    // The square caps add half a pen width, so the lines just touch the frame.
+    const double lineLeft = frame.left() + penWidth;
+    const double lineRight = frame.right() - penWidth;
     for (int row = 1; row < form->rowCount(); ++row) {
         QLayoutItem* cell = form->itemAt(row, QFormLayout::FieldRole);
         if (cell == nullptr) {
@@ -77,8 +86,8 @@
         if (cell == nullptr) {
             continue;
         }
-        const int y = cell->geometry().top() - gapHalf;
-        painter.drawLine(0, y, width(), y);
+        const double y = cell->geometry().top() - gapHalf + pixelShift;
+        painter.drawLine(QPointF(lineLeft, y), QPointF(lineRight, y));
     }
 }
 
